The tests of label references cover only part of what pass 2 can call. Nothing checks the rewriting or the writing when the caller already says whether a statement may jump. The writing that hands the statement back, with its extra leading blank, is untested, and so is the question whether a number names a referred line. RESUME with a line number and a THEN and ELSE that both jump are missing too. Please cover these, along with remark placement after a prefix lengthens the code and several statements sharing one run, and keep every existing check.

The two table loops over rewritten statements call `RewriteReferences` with a statement and its references, and compare the count and the text. That is the form in which the function finds out for itself whether there is anything to do. The header declares a second form with a `may_jump` argument, and neither loop touches it. If that form went wrong, both loops would still pass.

The second form has a contract worth testing. The caller promises that `may_jump` is true when the statement holds a digit and a word that `EndsInJumpKeyword` accepts, and the rewriting may skip the statement otherwise. If that rule missed a keyword that the rewriting knows, a jump would silently keep its bare number while its target became a label. The tables already list many shapes of statement, so they are the natural place to compare the two forms.

I therefore want every row of both tables to go through both forms. A helper, `ExpectRewritten`, takes the statement, the references, the expected text and the expected count. It rewrites one copy with the two-argument call and another with the answer supplied. Both copies start from the original statement, because rewriting works in place and a second pass over the first result would prove little.

The supplied answer comes from a small function, `MayJump`, which follows the documented rule. Passing a constant true would be simpler, but it would leave the interesting half untested, namely that a false answer is safe whenever the rule gives it. For example, RESUME NEXT holds no digit, so `MayJump` gives false, and the expected count of 0 and the unchanged text must still come out.

`MayJump` must not take a keyword at the start of a longer word for a jump, so it asks only at positions where a word ends. At such a position it passes the text up to and including that character. This is enough because `EndsInJumpKeyword` looks only at the end of what it receives, and a keyword consists of letters, so a match lies entirely within the last word. A number written directly against THEN or ELSE therefore causes no trouble.

The failure messages have to stay useful. The first loop names the statement when a check fails, and the second names the label list. `ExpectRewritten` puts the statement in a `SCOPED_TRACE`, and the second loop adds the label list as a trace of its own. The second loop still passes temporary references, which live until the helper returns, so its comment about the deque stays true.

The tables also lack some ordinary statements. The row for RETURN 20 has no counterpart for RESUME 20, although RESUME is one of the keywords the header names. The new row expects RESUME Lab20 and a count of 1. IF A THEN 10 ELSE 20 must give IF A THEN Lab10 ELSE Lab20 with a count of 2, which shows that the second branch is not lost after the first.

A list with an unknown number in the middle is another useful row. ON X GOTO 10, 55, 30 must become ON X GOTO Lab10, 55, Lab30 with a count of 2, since 55 is no label in that table. In the second table, a list holding LOOP2 and 1.1 is paired with a statement that jumps to 1.1 and to 2. Only the first target takes the prefix, because LOOP2 does not make 2 a line number.

`IsReferredNumber` gets a direct test as well. With 10, 100, LOOP2, 0 and 1.1 in the list, the numbers 10, 100 and 1.1 are referred to, while 0, 1, 2 and 110 are not. The 1 matters because it is a part of three entries, and the 0 matters because it is listed and must be refused all the same. I leave out names such as LOOP2 as arguments, since the function is documented for numbers and I do not want to fix an answer that nobody has promised.

For the writing, the present checks place a remark behind PRINT ABCD and DIM A(N), and neither of these changes length. The only jump, GOTO 100 at level 1, is written with an empty remark. So nothing shows whether the remark column is measured against the statement before or after the prefix goes in.

Two remark columns settle that. At level 1 with a width of 2, GOTO 100 takes 10 characters with its indentation, and GOTO Lab100 takes 13. A remark at column 16 must follow three blanks. A remark at column 12 would fit behind the old text but not behind the new one, so it must follow a single blank. Measuring the old length would put five or more blanks in the first case, where the old text ends at 10, and the check would fail.

`WriteStatementText` needs its own test, because it returns something besides writing the line. At level 1, GOTO 100 that stands out must come back as GOTO Lab100 with one leading blank, while the written line has three leading blanks and the remark still at column 20. The returned text is compared within the same expression as the call, because the header says it is valid only until the next statement is written. The test also checks the written line, `LabelsChanged` and the emptied remark.

The last gap is state carried from one statement to the next. `WriteAt` creates a new `Run` for each statement, so it cannot tell a counter that adds up from one that is overwritten. I write three statements with one `Run`, one writer and one remark, using the form of `WriteStatement` that takes `may_jump`. The first has two targets and the second has one, so `LabelsChanged` must end at 3, and the remark must appear behind the first line only. An indent width of 4 and upper-case labels make this test differ from the others in settings too.

I considered extending `WriteAt` to cover all three writing functions, but its callers expect one line and one count, and the returned text and the extra blank would complicate each call. Separate tests are easier to read. The opening comment says that the last test goes through the memory writer, which stops being accurate once there are several, so its wording changes too. I include the string headers directly because the helpers name those types. The expectations rest on the documented behaviour of the functions, so the tests still have to be run against the program.

@@ -1,7 +1,7 @@
 /*
  * Checks the rewriting of jump targets and the writing of statements, mostly through tables of
  * input, expected text and expected count. References are built from a label list written as text,
- * then applied to a copy of each statement, since the rewriting works in place. The last test goes
+ * then applied to a copy of each statement, since the rewriting works in place. The write tests go
  * through a memory writer, so that indentation, prefix and remark column are seen together in the
  * finished line.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "platform/memory_file_system.h"
 
@@ -26,6 +28,39 @@
   return BuildLabelRefs(lists.back(), label_case);
 }
 
+// The answer a caller hands over as `may_jump`: the statement holds a digit and a word that ends in
+// a jump keyword. Only the end of the word is tested, so the text up to there serves as the word.
+bool MayJump(std::string_view statement) {
+  bool digit = false;
+  bool keyword = false;
+  for (size_t i = 0; i < statement.size(); ++i) {
+    digit = digit || IsDigit(statement[i]);
+    const bool word_ends = i + 1 == statement.size() || !IsNameChar(statement[i + 1]);
+    keyword = keyword || (word_ends && EndsInJumpKeyword(statement.substr(0, i + 1)));
+  }
+  return digit && keyword;
+}
+
+// The rewriting must give the same whether it looks for a jump itself or is told of one.
+void ExpectRewritten(const char* statement, const LabelRefs& refs, const char* written,
+                     int changed) {
+  SCOPED_TRACE(statement);
+  std::string alone = statement;
+  EXPECT_EQ(RewriteReferences(&alone, refs), changed);
+  EXPECT_EQ(alone, written);
+  std::string told = statement;
+  EXPECT_EQ(RewriteReferences(&told, refs, MayJump(statement)), changed);
+  EXPECT_EQ(told, written);
+}
+
+TEST(IsReferredNumber, TakesListedNumbersInFullButNeverZero) {
+  const LabelRefs refs = RefsOf(" 10 100 LOOP2 0 1.1 ");
+  for (const char* number : {"10", "100", "1.1"})
+    EXPECT_TRUE(IsReferredNumber(refs, number)) << number;
+  for (const char* number : {"0", "1", "2", "110"})
+    EXPECT_FALSE(IsReferredNumber(refs, number)) << number;
+}
+
 TEST(RewriteReferences, PrefixesTheLineNumbersJumpedTo) {
   // The list holds 10, 100 and 1000, so a match on part of a number would show up, and 110 must
   // stay as it is. 0 is listed too, yet RESUME 0 must not take a prefix.
@@ -43,11 +78,14 @@
       {"ON X GOTO 10, Done, 30", "ON X GOTO Lab10, Done, Lab30", 2},
       {"RESTORE 1000", "RESTORE Lab1000", 1},
       {"RETURN 20", "RETURN Lab20", 1},
+      {"RESUME 20", "RESUME Lab20", 1},
+      {"IF A THEN 10 ELSE 20", "IF A THEN Lab10 ELSE Lab20", 2},
       {"ELSE 30", "ELSE Lab30", 1},
       {"goto 100", "goto Lab100", 1},
       {"GOTO 1.1", "GOTO Lab1.1", 1},
       {"RESUME NEXT", "RESUME NEXT", 0},
       {"GOTO 55", "GOTO 55", 0},
+      {"ON X GOTO 10, 55, 30", "ON X GOTO Lab10, 55, Lab30", 2},
       {"GOSUB 110", "GOSUB 110", 0},
       {"GOTO 2", "GOTO 2", 0},  // LOOP2 names no line 2
       {"PRINT \"GOTO 10\"", "PRINT \"GOTO 10\"", 0},
@@ -70,11 +108,7 @@
       {"IF A THEN 10 ELSE PRINT \"GOTO 20\"", "IF A THEN Lab10 ELSE PRINT \"GOTO 20\"", 1},
       {"GOSUB 10: Y = F(GOTO 20): GOTO 30", "GOSUB Lab10: Y = F(GOTO 20): GOTO Lab30", 2},
   };
-  for (const Case& c : cases) {
-    std::string statement = c.statement;
-    EXPECT_EQ(RewriteReferences(&statement, refs), c.changed) << c.statement;
-    EXPECT_EQ(statement, c.written) << c.statement;
-  }
+  for (const Case& c : cases) ExpectRewritten(c.statement, refs, c.written, c.changed);
 }
 
 // TURN, SUME and STORE are tails of RETURN, RESUME and RESTORE, too short to match. XGOTO passes
@@ -102,17 +136,17 @@
   } cases[] = {
       {" Start LOOP2 ", "GOTO 10", "GOTO 10", 0},
       {" Start 10 ", "ON X GOTO Start, 10", "ON X GOTO Start, Lab10", 1},
+      {" LOOP2 1.1 ", "GOTO 1.1: GOSUB 2", "GOTO Lab1.1: GOSUB 2", 1},
       // A quote or a DATA in the list: read as the cursor splits it.
       {" \"A B\" 10 ", "GOTO 10", "GOTO Lab10", 1},
       {" 10 DATAX ", "GOSUB 10", "GOSUB Lab10", 1},
       {" DATAX ", "GOTO 10", "GOTO 10", 0},
   };
   for (const Case& c : cases) {
-    std::string statement = c.statement;
+    SCOPED_TRACE(c.labels);
     // The temporary references last until the call returns, and the list behind them stays in the
     // deque.
-    EXPECT_EQ(RewriteReferences(&statement, RefsOf(c.labels)), c.changed) << c.labels;
-    EXPECT_EQ(statement, c.written) << c.labels;
+    ExpectRewritten(c.statement, RefsOf(c.labels), c.written, c.changed);
   }
 }
 
@@ -150,10 +184,64 @@
   // The code fills columns 0 to 7, so a remark at column 8 would touch it; the one blank moves it
   // to column 9.
   EXPECT_EQ(WriteAt(0, "DIM A(N)", {"'the counts", 8}).line, "DIM A(N) 'the counts\r\n");
+  // The prefix takes room too: the code ends at column 13, not at 10 as it came in.
+  EXPECT_EQ(WriteAt(1, "GOTO 100", {"' r", 16}).line, "  GOTO Lab100   ' r\r\n");
+  EXPECT_EQ(WriteAt(1, "GOTO 100", {"' r", 12}).line, "  GOTO Lab100 ' r\r\n");
   // An empty remark adds no blanks at the end of the line.
   EXPECT_EQ(WriteAt(1, "GOTO 100", {}).line, "  GOTO Lab100\r\n");
   EXPECT_EQ(WriteAt(1, "GOTO 100", {}).changed, 1);
 }
 
+// One run for several statements: the first takes the remark, and the changes add up.
+TEST(WriteStatement, UsesTheRemarkOnceAndAddsUpTheChanges) {
+  quillo::Run run;
+  run.BlockLevel = 1;
+  run.settings.IndentWidth = 4;
+  const LabelRefs refs = RefsOf(" 10 100 ", "U");
+  Remark remark = {"' r", 30};
+  std::string text;
+  auto work = MemoryWriter(&text);
+  for (const char* statement : {"ON X GOTO 10, 100", "GOSUB 100", "PRINT 100"}) {
+    std::string s = statement;
+    WriteStatement(run, *work, refs, &remark, &s, MayJump(statement));
+  }
+  work->Finish();
+  EXPECT_EQ(text,
+            "    ON X GOTO LAB10, LAB100   ' r\r\n    GOSUB LAB100\r\n    PRINT 100\r\n");
+  EXPECT_EQ(run.status.LabelsChanged, 3);
+}
+
+TEST(WriteStatementText, GivesBackTheStatementWithoutIndentationAndRemark) {
+  struct Case {
+    int level;
+    const char* statement;
+    bool stands_out;
+    Remark remark;
+    const char* given_back;
+    const char* line;
+    int changed;
+  } cases[] = {
+      {1, "GOTO 100", false, {"' r", 20}, "GOTO Lab100", "  GOTO Lab100       ' r\r\n", 1},
+      // The extra blank moves the statement, not the remark.
+      {1, "GOTO 100", true, {"' r", 20}, " GOTO Lab100", "   GOTO Lab100      ' r\r\n", 1},
+      {0, "PRINT 100", true, {}, " PRINT 100", " PRINT 100\r\n", 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    quillo::Run run;
+    run.BlockLevel = c.level;
+    run.settings.IndentWidth = 2;
+    std::string text;
+    auto work = MemoryWriter(&text);
+    EXPECT_EQ(WriteStatementText(run, *work, RefsOf(" 100 "), &c.remark, c.statement, c.stands_out,
+                                 MayJump(c.statement)),
+              c.given_back);
+    work->Finish();
+    EXPECT_EQ(text, c.line);
+    EXPECT_EQ(run.status.LabelsChanged, c.changed);
+    EXPECT_TRUE(c.remark.text.empty());
+  }
+}
+
 }  // namespace
 }  // namespace quillo
